The tests for a failed tracked allocation run only in whatever kind of run the test process happens to be in, which is unattended by default. The expected exit code allows for an interactive run, which should end with 0, but nothing puts the process into one, so that promise goes unchecked. Please have the listed failures also checked in a run declared unattended and in one declared interactive, covering the boxes, the exit event and the process's exit code. The existing check, where nothing has been declared, must stay.

The failure test computes its expected code once, as `IsUnattendedRun() ? 3 : 0`, and compares every case's child process against it. The comment above that line says that interactive runs end with 0 and that a run is unattended until main says otherwise. In these lines nobody says otherwise: `FailRequest` opens the transcript, takes the held block if there is one, and goes on to the request. The 0 side of that expression is therefore written down but probably never used.

The gap matters because the two exit codes are a contract with whoever started the program. `EndProcess` gives the status only when the run is unattended and gives 0 otherwise. If the allocator's fatal path ended the process some other way, always with 3, the present test would still pass. An interactive user's launcher would then see a failure status that the program promises not to give on this path.

Take the first case, "a failed request", with 100 bytes and error 1455. Under the present lines the child inherits the default, `IsUnattendedRun()` answers true in the parent, and the expected code is 3. Under the new lines that same case runs three times. With nothing said it still expects 3, with the run said to be unattended it expects 3, and with the run said to be interactive it expects 0, both as the process's exit code and in the transcript's exit event.

The last case in the table, where the third box's own block fails, is the more interesting one. It expects 2 boxes instead of 3, because the nested failure ends the process at once. That is probably a separate call to the ending code inside the allocator, so it could get the interactive code wrong while the ordinary path gets it right. Running the whole table in each kind of run covers both endings, which a single extra interactive case would not do.

The kind of run has to be set in the child. `SetUnattendedRun` changes state for the whole process, and calling it in the parent would leak into later tests unless something restored it. `FailRequest` already runs in the child of the death test, where any change dies with the process. So it takes the kind as a parameter and makes the call right after opening the transcript, before any block is taken or any fault is armed.

I want three kinds and not a plain bool. "Nothing said" is a state of its own: it is what holds before main has picked the interface, and it is what the present test exercises. Replacing it with an explicit `SetUnattendedRun(true)` would lose the check that the allocator works from the default. `RunKind::Unsaid` therefore makes no call at all, and the other two values say their kind explicitly.

The expected code moves into a small function, `FatalExitCode`, that takes the kind. For the two declared kinds it returns fixed numbers, 3 and 0, so that the expectation does not depend on the function under scrutiny. For `Unsaid` it keeps the present expression, because the child inherits whatever holds in the test process. Hard-coding 3 there would be slightly stricter, but it would tie this test to no other test in the same binary having declared a kind first.

Another way would be a kind field on `FailureCase` and a few more rows in the table. `FailureCase` describes a request and how it fails, though, while the kind of run is independent of that. Rows would have to be duplicated to cover the combinations, and a failure added later would be tried only in the kind its author thought of. Passing the kind beside the case keeps the two apart and gives every row all three kinds.

So the present test body becomes a member of the fixture, `ExpectReports`, and three short tests call it. Defining it outside the class leaves the table and the loop as they are. Separate tests also read better than an outer loop over kinds, since the name of a failing test says at once which kind of run broke. The existing test name stays with the undeclared run, so its meaning does not shift.

File names need no extra care. The transcript and total files are numbered from `run`, which starts at 0 in each call, but `folder_` belongs to the fixture and each test gets a fixture of its own. A transcript from one kind of run can therefore not be picked up or appended to by another. An `ASSERT_EQ` that fails inside the helper returns from the helper only, and as each test does nothing after the call, this behaves as it does now.

One oddity deserves a thought: an interactive run here still uses the scripted interface, because `SetUp` calls `UseInterface(nullptr)`. In the real program the two go together, since main declares the kind once it has picked the interface. For this test the combination is what I want. The boxes need no display and are recorded in the transcript, while the declared kind alone decides the exit code. The expected captions, texts and styles should not depend on the kind, so the same expectations serve all three.

What the tests should pin down is then simple. For each listed failure, the report is the same in every kind of run, and the exit event agrees with the process's exit code: 3 when the run is said to be unattended, 0 when it is said to be interactive, and the inherited answer when nothing is said. No production code has to change, because the header for ending the process already declares `SetUnattendedRun`. The comment at the top of the file should also mention the kinds of run.

@@ -1,5 +1,6 @@
 // The tracked allocator: its accounting, and the three-box report and end of a failed
-// request, read back from the transcript of a death test.
+// request in each kind of run (nothing said, unattended, interactive), read back from the
+// transcripts of death tests.
 #include "support/tracked_memory.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   std::string style;
 };
 
+// What the child of a death test says about its run before the request, as main would.
+enum class RunKind {
+  Unsaid,       // nothing, as before main has picked the interface
+  Unattended,   // the interface answers for the user
+  Interactive,  // the user answers
+};
+
+// The code a run of `kind` ends with when memory runs out: the fatal status reaches only
+// the tool that started an unattended run, and interactive runs end with 0 on this path.
+int FatalExitCode(RunKind kind) {
+  switch (kind) {
+    case RunKind::Unattended:
+      return 3;
+    case RunKind::Interactive:
+      return 0;
+    case RunKind::Unsaid:
+      break;
+  }
+  // The child inherits what holds here; a run is unattended until main says otherwise.
+  return IsUnattendedRun() ? 3 : 0;
+}
+
 struct FailureCase {
   const char* name;
   int bytes;
@@ -69,11 +92,13 @@
 // The block held while the request fails; kept here so that the leak check sees it held.
 void* heldBlock = nullptr;
 
-// Runs in the child of a death test: opens the transcript, takes the block held before,
-// notes the total before the request, and makes the request fail.
-void FailRequest(const FailureCase& c, const std::filesystem::path& transcript,
+// Runs in the child of a death test: opens the transcript, says the kind of run, takes the
+// block held before, notes the total before the request, and makes the request fail. The
+// kind is said here, in the child, so that the test process keeps its own.
+void FailRequest(const FailureCase& c, RunKind kind, const std::filesystem::path& transcript,
                  const std::filesystem::path& totalFile) {
   platform::transcript::Open(transcript.string());
+  if (kind != RunKind::Unsaid) SetUnattendedRun(kind == RunKind::Unattended);
   if (c.heldBefore > 0) heldBlock = TrackedAlloc(c.heldBefore);
   std::ofstream(totalFile) << TrackedAllocationTotal();
   if (c.armFault) {
@@ -95,10 +120,14 @@
   void SetUp() override { platform::UseInterface(nullptr); }
   void TearDown() override { platform::faults::Reset(); }
 
+  // Makes each of the failures happen in a run of `kind`, and checks the boxes shown, the
+  // exit event and the exit code of the process.
+  void ExpectReports(RunKind kind);
+
   fixtures::TempFolder folder_;
 };
 
-TEST_F(TrackedAllocFailure, ReportsInThreeBoxesThenEndsWithTheFatalStatus) {
+void TrackedAllocFailure::ExpectReports(RunKind kind) {
   const std::vector<FailureCase> cases = {
       {"a failed request", 100, true, false, 1455, 3},
       {"a request while a block is held: the request and the total each in its place", 100, true,
@@ -107,14 +136,14 @@
       {"a negative request", -1, false, false, 8, 3},
       {"the third box's own block fails: no further box, no recursion", 100, true, true, 8, 2},
   };
-  // Interactive runs end with 0 on this path; a run is unattended until main says otherwise.
-  const int expectedCode = IsUnattendedRun() ? 3 : 0;
+  const int expectedCode = FatalExitCode(kind);
   int run = 0;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto transcript = folder_.Path() / ("transcript-" + std::to_string(run) + ".jsonl");
     const auto totalFile = folder_.Path() / ("total-" + std::to_string(run++));
-    EXPECT_EXIT(FailRequest(c, transcript, totalFile), testing::ExitedWithCode(expectedCode), "");
+    EXPECT_EXIT(FailRequest(c, kind, transcript, totalFile),
+                testing::ExitedWithCode(expectedCode), "");
 
     int before = 0;
     std::ifstream(totalFile) >> before;
@@ -140,4 +169,17 @@
   }
 }
 
+TEST_F(TrackedAllocFailure, ReportsInThreeBoxesThenEndsWithTheFatalStatus) {
+  ExpectReports(RunKind::Unsaid);
+}
+
+TEST_F(TrackedAllocFailure, EndsWithTheFatalStatusInARunSaidToBeUnattended) {
+  ExpectReports(RunKind::Unattended);
+}
+
+// The report is the same as in an unattended run; only the exit code differs.
+TEST_F(TrackedAllocFailure, EndsWithZeroInARunSaidToBeInteractive) {
+  ExpectReports(RunKind::Interactive);
+}
+
 }  // namespace
